The focus value benchmark times a sharp frame, but a focus scan also scores frames taken well away from best focus, whose stars are wide and faint. Such a frame can cost a different amount of time, and we have no figure for it. Please also time the focus value of an out-of-focus frame, with one and two threads. The existing benchmark should keep its name and its work.

BM_FocusValue scores one image, the result of BinnedCameraFrame, with 1 and 2 threads. That image stands for a focuser near its best position. A real run of TAutofocusEngine moves the focuser through equally spaced positions about the centre and scores a frame at each, so part of its work is on blurred stars. Detection and measurement probably depend on how many pixels a star covers and how far it rises above the noise, so the present figure does not have to hold for the ends of the scan.

I build a second frame with the same star count, flux range and star seed, but with sigmas from 6.0 to 10.5 pixels, three times those of the sharp frame. RandomStars draws position, flux and sigma in a fixed order from its seed, so each star keeps its place and its total light, and only its width changes. The difference between the two timings then comes from defocus and not from another star field. Blurring the finished sharp frame would be the other way, but it would smooth the noise as well, which a camera out of focus does not do.

A star of flux 5000 shows the effect. With sigma 2.0 its peak is about 5000 / (2π · 4), roughly 199 ADU per full-frame pixel. With sigma 6.0 it is about 22 ADU, while the noise of an 800 ADU sky with read noise 6 is about 29 ADU. Binning 2 x 2 as a sum improves that ratio, but the faintest stars still sit close to the noise. The stars counter of the new benchmark may therefore be lower than that of the sharp one, which is expected and worth seeing next to the time.

The timing loop should be the same for both frames, so I move it into TimeFocusValue, which takes the binned image, and let two thin benchmarks call it. BENCHMARK_CAPTURE or a second range argument would also work, but either would change the reported name BM_FocusValue/1/real_time and break comparisons with saved results. The frame is an argument of the call, so it is still built before the thread switch and the pinning take effect, as it is now. The call to FocusValue keeps its arguments 3, 1 and 7 for both frames, so the position weighting does not differ between them.

The wider stars can reach over the frame's border, because the margin of 30 pixels is less than seven sigma here. AddStar skips pixels outside the plane, so this costs a little light and nothing else. The new frame is built on first use, so it adds nothing to a run that filters it out. As a check, the value and stars counters of BM_FocusValueDefocused should agree between one and two threads, and those of BM_FocusValue should stay as they are today.

@@ -28,7 +28,8 @@
 // 24-megapixel frame taken and binned 2 x 2 (BinnedFrame) with 1 and 2
 // threads beside OpenCV's area resize by 2 of the same frame, and the focus
 // value of the binned frame (star detection, measurement and the median
-// sharpness) beside SEP's background and extraction of it. The two-thread
+// sharpness) beside SEP's background and extraction of it, and the focus
+// value of a frame out of focus, as at the ends of the scan. The two-thread
 // runs pin the process to two processors, so that the parallel-for takes two
 // participants.
 
@@ -124,10 +125,25 @@
 
 #endif
 
-void BM_FocusValue(benchmark::State& state)
+// The binned frame of a focuser far from its best position: the stars of CameraFrame, at the same
+// places and with the same fluxes (the same seed), but three times as wide.
+const ov::TAImage& BinnedDefocusedFrame()
+{
+    static const auto binned = [] {
+        auto image = std::make_unique<ov::TAImage>();
+        const std::vector<ov::test::TTrueStar> stars = ov::test::RandomStars(
+            kFrameStars, kFrameWidth, kFrameHeight, 30.0, 5000.0, 500000.0, 6.0, 10.5, 29);
+        ov::test::MakeField(*image, kFrameWidth, kFrameHeight, stars, ov::test::NoisySky(800.0, 6.0, 7));
+        // The full frame is not needed afterwards, so it is given away without a copy.
+        return ov::BinnedFrame(std::move(image), kBinning);
+    }();
+    return *binned;
+}
+
+// The focus value of one binned frame, with the thread count of the benchmark's argument.
+void TimeFocusValue(benchmark::State& state, const ov::TAImage& binned)
 {
     const int32_t threads = static_cast<int32_t>(state.range(0));
-    const ov::TAImage& binned = BinnedCameraFrame();
     TThreadSwitch multithreading(threads > 1);
     TPinnedProcessors pinned(threads);
     if (ov::ThreadCount() != threads) {
@@ -145,7 +161,19 @@
     state.counters["value"] = value;
     state.counters["stars"] = stars.Count();
 }
+
+void BM_FocusValue(benchmark::State& state)
+{
+    TimeFocusValue(state, BinnedCameraFrame());
+}
 BENCHMARK(BM_FocusValue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wide, faint stars: the time can differ from the sharp frame's, and fewer stars may be found.
+void BM_FocusValueDefocused(benchmark::State& state)
+{
+    TimeFocusValue(state, BinnedDefocusedFrame());
+}
+BENCHMARK(BM_FocusValueDefocused)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORVETICA_BENCH_SEP
 
